When a client sends a HEAD request over a connection, sendJson, sendJsonText and sendBytes answer it as if it were a GET: the whole body follows the head. HTTP does not allow a body in that reply, so a client on a kept-open connection takes those bytes for the start of its next reply. A HEAD request should get the same status line and headers as the full reply, including the length of the full body, but no body bytes. Replies to other methods stay as they are, and the JSON text is still recorded in the Response.

sendJsonText and sendBytes both build a head with replyHead and then hand the complete body to tlsWriteReply. Neither looks at the method of the request being answered. For a GET that is right. For a HEAD request it is wrong, because HTTP ends such a reply at the blank line after the headers, whatever length the headers announce.

The damage shows on a connection that stays open. A correct client stops reading the HEAD reply after the head and treats whatever comes next as a new status line. If body bytes follow, its next request on that connection appears to get garbage. Whether HEAD reaches a particular handler depends on the routing, which still has to be checked, but once a handler answers through these functions, the reply should be framed correctly.

The method is already within reach. Response has a conn pointer, and ClientConnection holds the Request being served, so response.conn->request.method gives the answer without a new parameter. I assume that this Request stays in place until its reply is sent, which is probably so because the connection keeps one Request beside one Response, but it is worth confirming. The comparison is with exactly "HEAD", since HTTP method names are case-sensitive. A Response without a connection is a supported use that records status and body, so the pointer has to be tested before the method is read.

Adding a Request parameter to the send functions would make every endpoint change for something it should not care about. A flag on Response would need a new member and some other code to set it. Doing the check inside tlsWriteReply is also possible, but that function deals in bytes and encryption, and it should not have to know about reply semantics. The rule belongs where the head and the body are put together.

That step exists three times today, in sendJsonText, sendBytes and sendEmpty: set the status, build the head, write, mark the response as sent. I put it into one writeReply helper and let the three functions call it, so the HEAD rule stands in one place. sendEmpty already writes zero body bytes and gains nothing visible from this, but leaving it apart would keep a second copy of the same sequence. The early return on response.sent stays in each function, so a second send still does nothing.

The important detail is that the two lengths must part ways. replyHead still receives the real body length, because a HEAD reply should announce what a GET would deliver, while tlsWriteReply receives 0. Take sendBytes with the three bytes 1, 2, 3 and type image/png. For a HEAD request the present lines pass 3 to replyHead and 3 to tlsWriteReply, so three stray bytes go out. The new lines pass 3 and 0. For a GET both versions pass 3 and 3. Likewise, sendJsonText with the text [] passes 2 and 2 today, and 2 and 0 afterwards for HEAD.

Emptying the body earlier, in sendJsonText, would be simpler but wrong twice over: the head would announce 0, and response.body would lose the JSON text. I keep the assignment to response.body before the write, so the Response holds the same text for HEAD as for GET, and it also keeps the bytes alive while they are being written. The price is that the JSON is still serialised for HEAD, which is unavoidable if the announced length is to be right.

A test should go through a real connection, since a Response without one writes nothing. It should send HEAD and then GET on the same connection to an endpoint that uses sendBytes, and check that both replies announce the same non-zero length, that nothing follows the first head, and that the second reply parses cleanly with its full body. The same pair against a JSON reply covers sendJsonText. An empty reply to HEAD should still announce 0, and a Response with a null conn should still end with its status, its JSON text and sent set.

@@ -40,6 +40,24 @@
 const char kJsonType[] = "application/json; charset=utf-8";
 const size_t kReplyReserveBytes = 1024;
 
+// True when the request being answered is a HEAD. Its reply ends after the head: the client
+// would take any body bytes for the start of the next reply on the connection.
+bool answersHeadRequest(const Response& response) {
+  return response.conn && response.conn->request.method == "HEAD";
+}
+
+// Writes one reply and marks the response as sent. The head always announces the full body
+// length; the body itself is left out for a HEAD request. contentType may be null for a reply
+// without a type, and body may be null when length is 0.
+void writeReply(Response& response, int status, const char* contentType,
+                size_t contentTypeLength, const char* body, size_t length) {
+  response.status = status;
+  std::string head = replyHead(response, status, contentType, contentTypeLength, length);
+  size_t bodyLength = answersHeadRequest(response) ? 0 : length;
+  tlsWriteReply(response.conn, head, body, bodyLength);
+  response.sent = true;
+}
+
 }  // namespace
 
 const char* statusText(int status) {
@@ -72,29 +90,21 @@
 
 void sendJsonText(Response& response, int status, std::string body) {
   if (response.sent) return;
-  response.status = status;
-  response.body = std::move(body);
-  std::string head =
-      replyHead(response, status, kJsonType, sizeof(kJsonType) - 1, response.body.size());
-  tlsWriteReply(response.conn, head, response.body.data(), response.body.size());
-  response.sent = true;
+  response.body = std::move(body);  // recorded for a HEAD request too, though not written
+  writeReply(response, status, kJsonType, sizeof(kJsonType) - 1, response.body.data(),
+             response.body.size());
 }
 
 void sendBytes(Response& response, int status, const std::vector<uint8_t>& bytes,
                const std::string& contentType) {
   if (response.sent) return;
-  response.status = status;
-  std::string head =
-      replyHead(response, status, contentType.data(), contentType.size(), bytes.size());
-  tlsWriteReply(response.conn, head, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  response.sent = true;
+  writeReply(response, status, contentType.data(), contentType.size(),
+             reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void sendEmpty(Response& response, int status) {
   if (response.sent) return;
-  response.status = status;
-  tlsWriteReply(response.conn, replyHead(response, status, nullptr, 0, 0), nullptr, 0);
-  response.sent = true;
+  writeReply(response, status, nullptr, 0, nullptr, 0);
 }
 
 std::string queryParam(const Request& request, const std::string& name, const std::string& def) {
